The scaling filter tests cover the weights and the filtering, but nothing checks how a filter is chosen. An Interpolation value that picked the wrong filter, or a filter paired with the wrong device program or shader level, would go unnoticed here. Please cover Interpolation 3 to 7, a sample of values that must select no filter, and the shader level of each filter.

The header of the scaling filters declares three small functions that decide what the scaling pass runs: `scalingFilterOf` turns an Interpolation value into a filter or none, `programOf` names the device program, and `shaderLevelNeeded` gives the pixel-shader level. The tests take their filters straight from `kFilters`, so the weights can be right while the choice is wrong. If `scalingFilterOf(7)` returned `kBiCubic`, the picture would still look plausible, and today no check here would fail.

The tables at the top already hold what I need. `kFilters` and `kNames` list the five filters in the same order, and the header documents that order as Interpolation 3 to 7. I add a parallel `kPrograms` table and let one loop walk all three by index. I could compute the expected filter by casting the value minus 3 to `ScalingFilter`, but that would probably repeat the implementation's own arithmetic and could share its mistake. Spelled-out tables are independent of it. A `static_assert` ties the length of `kFilters` to `kScalingFilterCount`, so a sixth filter cannot be added to the count without someone extending that table, and the loop over the count stays within it.

For the loop, index 0 asks for Interpolation 3 and must get `kBiLinearSharp` and `Program::kBiLinearSharp`; index 4 asks for 7 and must get `kLanczos2` and `Program::kLanczos2`. The result is an optional, so I assert that it holds a value before dereferencing it. With the faulty mapping of 7 described above, the check at index 4 now fails and prints Lanczos2 as the filter concerned.

The values that select nothing deserve their own test. 0, 1 and 2 are the modes that the sampler serves alone, while -1 and 8 lie just outside the range of modes on either side. I also include 259, because its low byte is 3: `ScalingFilter` has an 8-bit underlying type, and a conversion that narrowed before checking the range would wrongly return `kBiLinearSharp`. All six must give an empty optional, which is what the header promises for modes 0 to 2 and for values out of range.

For the shader level, the header says that Lanczos2 is the only filter that needs 3, and the device capabilities describe level 2 as enough for all the others. I therefore expect exactly 3 for `kLanczos2` and at most 2 for the rest. The upper bound is deliberate: the declarations do not state an exact level for those four filters, and a device at level 2 only needs the requirement not to exceed its own level. The checks rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,11 @@
                                       ScalingFilter::kBiQuad, ScalingFilter::kBiCubic,
                                       ScalingFilter::kLanczos2};
 constexpr const char* kNames[] = {"BiLinearSharp", "Lanczos1", "BiQuad", "BiCubic", "Lanczos2"};
+// The device program of each filter, in the same order.
+constexpr Program kPrograms[] = {Program::kBiLinearSharp, Program::kLanczos1, Program::kBiQuad,
+                                 Program::kBiCubic, Program::kLanczos2};
+static_assert(std::size(kFilters) == std::size_t{kScalingFilterCount});
+
 const char* nameOf(ScalingFilter filter) {
   return kNames[static_cast<int>(filter)];
 }
@@ -33,6 +38,33 @@
   if (d <= 1) return d * d * d - 2 * d * d + 1;
   if (d < 2) return -d * d * d + 5 * d * d - 8 * d + 4;
   return 0;
+}
+
+TEST(ScalingFilterChoice, InterpolationThreeToSevenPickTheFiltersInOrder) {
+  for (int i = 0; i < kScalingFilterCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const auto filter = scalingFilterOf(3 + i);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(*filter, kFilters[i]);
+    EXPECT_EQ(programOf(*filter), kPrograms[i]);
+  }
+}
+
+TEST(ScalingFilterChoice, OtherInterpolationValuesPickNone) {
+  // 0 to 2 are the sampler's own modes; the low byte of 259 is 3.
+  for (const std::int32_t interpolation : {-1, 0, 1, 2, 8, 259}) {
+    EXPECT_FALSE(scalingFilterOf(interpolation).has_value()) << interpolation;
+  }
+}
+
+TEST(ScalingFilterChoice, OnlyLanczos2NeedsShaderLevelThree) {
+  for (const ScalingFilter filter : kFilters) {
+    if (filter == ScalingFilter::kLanczos2) {
+      EXPECT_EQ(shaderLevelNeeded(filter), 3);
+    } else {
+      EXPECT_LE(shaderLevelNeeded(filter), 2) << nameOf(filter);
+    }
+  }
 }
 
 constexpr double kFractions[] = {0.0, 0.1, 0.25, 0.5, 0.7, 0.999};
